The boss health bars are misleading at both ends. A boss that is almost dead gets a fill a fraction of a unit wide, so the bar looks empty while the fight goes on. A boss that has only been scratched looks untouched. The ghost of the last attempt has the same problem, and a near win is what it most needs to show.

A bar should look empty only at zero hit points and full only at the maximum, with a visible sliver or gap otherwise. This applies to the top bar, its ghost and the small bar above a boss. Away from the two ends, lengths should stay as they are.

The helper `bar` paints the background over the whole box, clamps the amount to 0 to 1, and draws the fill from `x1` to `x1 + (x2 - x1) * a` when `a` is above zero. The length is therefore strictly proportional, and nothing treats "almost zero" or "almost one" differently from any other amount. The clamp only deals with hit points outside the valid range. Hit points are doubles, so very small positive remainders are ordinary values, not a corner case.

The top bar runs from `cx - 400` to `cx + 400`, so it is 800 GUI units wide. With 1 hit point left out of 1000 the fraction is 0.001 and the fill is 0.8 units wide. On the black background that is practically the same picture as a defeated boss. At the other end, 999 of 1000 gives a fill of 799.2, so the first hit leaves a black gap of 0.8 units that nobody will notice.

The small bar runs from `x - 90` to `x + 90`, which is 180 room pixels. A boss with 0.1 of 30 hit points gets a fill of about 0.6 pixels, and one with 29.9 of 30 gets about 179.4. The ghost goes through the same helper with `last_boss_hp` on a white background, so an attempt that ended just short of a win blinks as a plain white bar. That hides exactly the result the player would want to see.

The fix belongs in the length calculation, because the top bar, the ghost and the small bar all go through `bar`. I move that calculation into `fill_length`. An amount of zero or less gives length 0, an amount of one or more gives the whole width, and anything between is the proportional length clamped to stay at least `edge` away from both ends. With an edge of 4 on the top bar, 1 of 1000 now gives a fill of 4 units instead of 0.8, and 999 of 1000 gives 796 instead of 799.2. An amount of 0.5 still gives 400.

I considered adjusting the amount at the call sites instead, for example by raising a small `fraction` before passing it on. That would repeat the same rule for the live bar, the ghost and the small bar, and each copy would have to convert a visible width back into a fraction. Rounding the length to whole units is not enough either: 0.8 would become 1, which is still hard to see on an 800-unit bar, and 0.4 would become 0 and look fully empty.

The edge is a parameter because the two bars differ in size and in units. Four GUI units are half a percent of the top bar, so only amounts below 0.005 or above 0.995 change there. The GUI space is stretched over the window, so a somewhat larger minimum also helps in a small window. On the small bar 2 room pixels are enough: they are about 1.1 percent of 180, whereas 4 would distort more than 2 percent at each end. With 2, the 0.1 of 30 case draws 2 pixels and the 29.9 of 30 case draws 178.

The price is that the fill stops moving inside those end zones until it reaches zero or the maximum. I accept that, because the difference between a boss that is alive and one that is down matters more than movement of less than one edge. `std::clamp` needs its lower bound not to exceed its upper one, so the width must be at least twice the edge. Widths of 800 and 180 are far above that, and the comment on `fill_length` states the requirement.

The exact ends keep their present results. Zero and negative amounts still draw only the background, and amounts of one or more still fill up to `x2`. A NaN amount draws no fill today, because `a > 0` is false for it. It still draws none, since it passes through both clamps and `length > 0` is false. The drawing order and the colours of the calls are unchanged, and no caller has to change: the final bosses keep passing their hit-point fraction, and the small bar keeps taking `hp` and `hp_max`.

A test can record the rectangles and compare the right edge of the fill. For the top bar, with flash at zero so that nothing shakes, it should pin down amounts 0, 0.001, 0.5, 0.999 and 1, expecting no fill and then lengths 4, 400, 796 and 800. The ghost deserves its own case with a tiny `last_boss_hp` on a frame where it is shown. The small bar needs one case near each end, to prove that it uses its own edge of 2.

@@ -1,5 +1,6 @@
 // The bosses' health bars: the big one at the top of the screen, with its ghost of the last
-// attempt after a reset, and the small one above a boss in the room.
+// attempt after a reset, and the small one above a boss in the room. A bar looks empty only at
+// zero hit points and full only at the maximum.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-// The amount is clamped, so hit points below zero or above the maximum stay inside the frame. At
-// zero only the background is drawn.
-void bar(Draw& d, double x1, double y1, double x2, double y2, double amount, uint32_t back, uint32_t fill) {
+// The shortest fill, and the shortest gap after it, of a bar that is neither empty nor full: in
+// GUI units for the top bar, in room pixels for the small one.
+constexpr double top_bar_edge = 4;
+constexpr double local_bar_edge = 2;
+
+// The filled length of a bar of this width. The amount is clamped, so hit points below zero or
+// above the maximum stay inside the frame. Zero fills nothing and one fills the whole width; any
+// amount between leaves at least `edge` filled and at least `edge` free, so that a boss barely
+// alive does not look defeated, nor a scratched one unhurt. The width is at least twice the edge.
+double fill_length(double width, double amount, double edge) {
+    const double a = std::clamp(amount, 0.0, 1.0);
+    if (a <= 0) return 0;
+    if (a >= 1) return width;
+    return std::clamp(width * a, edge, width - edge);
+}
+
+// At zero only the background is drawn.
+void bar(Draw& d, double x1, double y1, double x2, double y2, double amount, double edge, uint32_t back,
+         uint32_t fill) {
     d.set_colour(back);
     d.rectangle(x1, y1, x2, y2, false);
-    const double a = std::clamp(amount, 0.0, 1.0);
-    if (a > 0) {
+    const double length = fill_length(x2 - x1, amount, edge);
+    if (length > 0) {
         d.set_colour(fill);
-        d.rectangle(x1, y1, x1 + (x2 - x1) * a, y2, false);
+        d.rectangle(x1, y1, x1 + length, y2, false);
     }
 }
 
@@ -56,9 +73,11 @@
     d.set_alpha(1);
     d.set_colour(0x000000);
     d.rectangle(cx - 410, 10 + oy, cx + 410, 50 + oy, false);
-    bar(d, cx - 400, 20 + oy, cx + 400, 40 + oy, fraction, 0x000000, col);
+    bar(d, cx - 400, 20 + oy, cx + 400, 40 + oy, fraction, top_bar_edge, 0x000000, col);
+    // An attempt that ended just short of a win still leaves a visible sliver on the white.
     if (boss_hp_ghost_shown(t))
-        bar(d, cx - 400, 20 + oy, cx + 400, 40 + oy, g.state<Globals>().last_boss_hp, 0xFFFFFF, col);
+        bar(d, cx - 400, 20 + oy, cx + 400, 40 + oy, g.state<Globals>().last_boss_hp, top_bar_edge, 0xFFFFFF,
+            col);
     d.set_colour(old_colour);
     d.set_alpha(old_alpha);
 }
@@ -67,13 +86,14 @@
     draw_boss_hp_local_color(g, x, y, flash, hp, hp_max, snail_palette(g).col_traps);
 }
 
-// The caller's colour is restored at the end, but its alpha is used as it stands.
+// The caller's colour is restored at the end, but its alpha is used as it stands. The bar is much
+// shorter than the top one, so it keeps a smaller edge.
 void draw_boss_hp_local_color(Game& g, double x, double y, double flash, double hp, double hp_max, uint32_t colour) {
     Draw& d = g.draw();
     const uint32_t old_colour = d.colour();
     d.set_colour(merge_colour(colour, 0x000000, 0.5));
     d.rectangle(x - 95, y - 15, x + 95, y + 5, false);
-    bar(d, x - 90, y - 10, x + 90, y, hp / std::max(1e-9, hp_max), 0x000000,
+    bar(d, x - 90, y - 10, x + 90, y, hp / std::max(1e-9, hp_max), local_bar_edge, 0x000000,
         merge_colour(colour, 0xFFFFFF, std::clamp(flash, 0.0, 1.0)));
     d.set_colour(old_colour);
 }
